The settings screen tests should also cover a player who changes their mind. Today the restart test stores choices once and reopens the screen. No test then turns motion blur, frame rate, cross-platform play, the ping limit and the quality level back to their defaults and checks that those values survive another restart. A default that is not written would leave the older choice in force. Simulating a new run should also be dependable: a restart should begin with default display settings, and the opened screen should store the ping limit without extra wiring in each test.

The restart test covers one direction. It switches the 50 frames per second toggle and the cross-platform toggle on, switches the ping limit off, moves the quality slider to 3, and then opens the same preferences file again. These are moves away from the defaults. The return trip is a separate risk, because a setter that treats the default as nothing worth writing would pass this test and still leave the older value in the file.

Two details of the fixture make a longer test awkward. Restart reopens the store and loads a new scene, but it leaves QualitySettings alone, although that state is process-wide. The restart test therefore has to call QualitySettings::Reset itself before Restart. A test that forgets this can read level 3 from memory and credit it to the file. With the reset inside Restart, the level is 0 and the frame rate is -1 until the services of the new run apply what is stored.

The other detail is the ping limit. Open connects a listener that passes the cross-platform toggle on to MainSettingsManager::SetCrossPlatform, but it connects none for m_PingLimit, and the comment there tells each test to add its own. With the present Open alone, m_PingLimit->SetIsOn(false) changes the widget and stores nothing, so the next run falls back to the default, which is on. With the listener in Open, the same call reaches SetPingLimit(false), and the next run shows the toggle off.

I could leave the fixture as it is and repeat both steps in the new test. That test opens the screen three times and restarts twice, so it would need two resets and a ping listener in each of the first two runs, and one omission would weaken it quietly. Giving Restart a flag for the reset is no better, since a new process never inherits display settings from the previous one. SetUp already ends with Restart, so its own reset becomes redundant, and every test still starts from the defaults.

The order inside Restart matters a little. I put the reset first, before the store is replaced and the scene is loaded, which is the order the restart test uses now. Resetting after the load could wipe out something a new component has already applied. The ping listener goes in before Frames(1), like the cross-platform one, so a change the manager makes to the toggle at start is also stored. On a fresh file that probably writes the default value, on, which reads back the same as a missing key.

The new test makes its choices in the first run, turns them back in the second and checks the result in the third. Take the frame rate: the first run stores 50, the second switches m_60FPSToggle on, and the third must show 60. If writing 60 were skipped because it equals kDefaultFps, the third run would read 50 and the check would fail. Quality works the same way: the slider goes to 3 and then to 0, so a leftover 3 in the file would show as level 3 in the last run.

A toggle raises its event only when its value changes, so the second run has to start from the stored choices for the switches back to mean anything. I assert two of these before going on: the 60 toggle is off and the quality level is 3. Without them, the test could pass because the first run had stored nothing at all. The remaining choices rely on the existing restart test, which already checks that each of them comes back.

I leave the level-of-detail limit out of the new test, because the value at start and the value after a selection come from two separate functions, StartLod and SelectedLod, and that difference has nothing to do with storing a default. The sound volumes stay out as well: they are stored through an explicit SetSettings call and not by a change of the widget. The last check is that no error line appears, since switching back to a default is ordinary use.

@@ -34,7 +34,6 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        QualitySettings::Reset();
         // The process id keeps test programs that run side by side from sharing a file. Tests
         // within one process do share the name, so the file is deleted both before and after each
         // test.
@@ -54,8 +53,11 @@
         EngineFixture::TearDown();
     }
 
-    // A new run: the same preferences file, a fresh lobby scene.
+    // A new run: the same preferences file, default display settings, a fresh lobby scene.
     void Restart() {
+        // The display settings are process-wide and a real restart would lose them. They go first,
+        // so that nothing the new scene applies is wiped out again.
+        QualitySettings::Reset();
         // Opening the file again drops whatever the previous store held only in memory, so a later
         // read finds just what was written to disk. This comes before the scene load, so new
         // components meet the new store. The counter gives each run its own scene name: Settings0
@@ -104,12 +106,13 @@
         screen.main = &object.AddComponent<zk::MainSettingsManager>();
         screen.main->m_InGame = false;
         screen.main->m_CrossPlatform = &NewToggle("CrossPlay");
-        // Added before the first frame, so a change the manager makes to the toggle at start is
-        // passed on too. The ping toggle below gets no such listener, and a test that wants it
-        // stored has to add one.
+        // This listener and the ping toggle's are added before the first frame, so a change the
+        // manager makes to either toggle at start is passed on too.
         screen.main->m_CrossPlatform->OnValueChanged().AddListener(
             [](bool on) { zk::MainSettingsManager::SetCrossPlatform(on); });
         screen.main->m_PingLimit = &NewToggle("PingLimit");
+        screen.main->m_PingLimit->OnValueChanged().AddListener(
+            [](bool on) { zk::MainSettingsManager::SetPingLimit(on); });
         object.AddComponent<zk::SelectQualityService>();
         screen.quality = &object.AddComponent<zk::SliderQualitySelector>();
         screen.quality->m_Slider = &NewSlider("Quality", 4);
@@ -160,10 +163,6 @@
         screen.effects->m_MotionBlurEffectToggle->SetIsOn(true);
         screen.fps->m_30FPSToggle->SetIsOn(true);
         screen.main->m_CrossPlatform->SetIsOn(true);
-        // Open connects no listener to this toggle. Without one added before the switch below, the
-        // new state would stay in the widget and never reach the preferences.
-        screen.main->m_PingLimit->OnValueChanged().AddListener(
-            [](bool on) { zk::MainSettingsManager::SetPingLimit(on); });
         screen.main->m_PingLimit->SetIsOn(false);
         screen.quality->m_Slider->SetValue(3);
         zk::SettingsManager::SetNormalSensitivity(1.25f);
@@ -173,9 +172,8 @@
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
         EXPECT_EQ(QualitySettings::GlobalMaximumLOD(), 600);
     }
-    // Clears the level and frame rate held in memory. After this, level 3 and 50 frames per second
-    // can only come back by way of the preferences file.
-    QualitySettings::Reset();
+    // Restart clears the level and frame rate held in memory. After this, level 3 and 50 frames per
+    // second can only come back by way of the preferences file.
     Restart();
     const Screen screen = Open();
     EXPECT_FLOAT_EQ(screen.audio->m_SliderMusicVolume->Value(), 0.35f);
@@ -195,6 +193,37 @@
     // The locale is global to the process, so later tests would inherit the comma. A failed EXPECT
     // does not leave the test, so this line still runs after one.
     std::locale::global(previous);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The second run turns the choices of the first back to the defaults. The third run must show the
+// defaults, which fails if a choice of the first run is still in the file.
+TEST_F(SettingsScreenTest, ASettingTurnedBackToItsDefaultReplacesTheStoredChoice) {
+    const Screen first = Open();
+    first.effects->m_MotionBlurEffectToggle->SetIsOn(true);
+    first.fps->m_30FPSToggle->SetIsOn(true);
+    first.main->m_CrossPlatform->SetIsOn(true);
+    first.main->m_PingLimit->SetIsOn(false);
+    first.quality->m_Slider->SetValue(3);
+    Restart();
+    const Screen second = Open();
+    // A widget raises its event only on a real change, so this run has to start from the stored
+    // choices for the switches below to do anything.
+    ASSERT_FALSE(second.fps->m_60FPSToggle->IsOn());
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 3);
+    second.effects->m_MotionBlurEffectToggle->SetIsOn(false);
+    second.fps->m_60FPSToggle->SetIsOn(true);
+    second.main->m_CrossPlatform->SetIsOn(false);
+    second.main->m_PingLimit->SetIsOn(true);
+    second.quality->m_Slider->SetValue(0);
+    Restart();
+    const Screen third = Open();
+    EXPECT_FALSE(third.effects->m_MotionBlurEffectToggle->IsOn());
+    EXPECT_TRUE(third.fps->m_60FPSToggle->IsOn());
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), 60);
+    EXPECT_FALSE(third.main->m_CrossPlatform->IsOn());
+    EXPECT_TRUE(third.main->m_PingLimit->IsOn());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
